`selvatrix-tool video` always films from the first frame of the show. `--seconds` can only shorten the end, so checking a late scene means encoding everything before it and cutting the file by hand. Please add a `--from S` option, in whole seconds, that starts the film that far into the show. `--seconds` should then count from that point. Picture and sound must match what the full film has at the same moment, including anything carried over from earlier frames. If S lies past the show's end, say so and fail. Without `--from`, nothing changes.

The command accepts `-o`, `--size`, `--fps` and `--seconds`, and the film always begins at frame 0. `filmFrames` counts from zero, the drawing loop takes its clock from `filmFrameClock(clocks, done, int(fps))` with `done` starting at zero, and ffmpeg reads the WAV from its beginning. `--seconds` only moves the end. To look at five seconds starting at second 30, a user has to run with `--seconds 35`, which encodes 2100 frames at 60 fps, and then trim the first 1800 of them elsewhere.

A start offset has to move three things together: which frames are counted, which clock each written frame is drawn at, and where the music begins. I express the offset as one number, `first = from * fps`, the index of the show's frame that opens the film. The header says film frame f is at heard time f / fps, so frame `first` is heard at exactly `from` seconds. That is why I take whole seconds, like `--seconds`: the frame index stays an integer at any allowed rate, and picture and sound start at the same instant without rounding.

For the sound I let ffmpeg seek. An `-ss` placed before the `-i` of the WAV applies to that input only, so the raw frames on `pipe:0` are untouched. Seeking in PCM audio should be accurate enough not to shift the sync. The alternative is to write a shorter WAV, but `renderShowAudio` always renders from the song's reset state and offers no start, so I would have to rewrite the scratch file myself. I add `-ss` only when `from` is above zero, which leaves the argument list for a film from the beginning exactly as it is now.

The picture needs more care than an offset in the loop. The header describes the title, held cameras and inherited GL state as depending on the frames drawn earlier, and `renderFilmedShowFrame` draws those frames unseen for that reason. Jumping straight to frame 1800 could therefore give an image the full film never shows. I do the same here: `drawEarlierFrames` renders frames 0 to `first - 1` at their own clocks and discards the pixels. I cannot simply call `renderFilmedShowFrame`, because it gives one frame for a song clock at the fixed `FilmFps`, while this command has its own rate and continues with many frames.

Those frames cost drawing time but no encoding. At 60 fps, `--from 90` draws 5400 of them before anything is written, so they get a progress bar of their own with the unit "earlier frames". Counting them in the main bar would make its total disagree with the number of frames in the film.

I run this step before ffmpeg is started. If the user interrupts it, `toolInterrupted()` is already true when the encoder condition is tested, no encoder process is created, and `frames` stays null. The existing `failure || !frames` branch then handles it like an interrupt during start-up. Drawing them after the start would leave ffmpeg idle on its pipe and would need another exit path for an encoder that has received nothing.

`filmFrames` still walks from frame 0 and only counts frames at or after `first`. Starting the walk at `first` looks simpler but is wrong past the end: the clock there is already above `ShowEndMs`, and the loop counts a frame before it tests for that, so it would report one frame for a start that lies beyond the show. Walking from zero stops at the real last frame and gives 0. The length test becomes `double(f - first) / double(fps) >= double(seconds)`, which is negative before the start and so cannot stop the walk early.

With `--from 30 --seconds 5` at 60 fps, `first` is 1800, the walk stops at frame 2100, and the total is 300: frames 1800 to 2099, with the music sought to second 30. With `--from 0`, or without the option, `first` is 0, the count and clocks are the present ones, and no earlier frames are drawn.

With `--from 200` the option is within its range of 0 to 600, but the show ends at a clock of 112000 ms, so the count is 0. The block clocks are needed to know this, so the check comes after the audio render, though still before the offscreen show starts. It sets `failure` to "--from is past the show's end". I guard it with `from > 0` so a run without the option never sees that message.

A test should pin down the 300-frame case, compare the first frame of a `--from` film with the same frame of the full one, and check that a start past the end leaves no output file. The option list printed by `--help` probably sits with the command table, so its line for `--from` still has to follow there.

@@ -1,4 +1,8 @@
-// selvatrix-tool video -o FILE.mp4 [--size WxH] [--fps N] [--seconds S]
+// selvatrix-tool video -o FILE.mp4 [--size WxH] [--fps N] [--from S] [--seconds S]
+//
+// --from starts the film that many seconds into the show (default 0), and
+// --seconds is its length from there. The frames before the start are drawn
+// but not encoded, so the film has what the whole one has at that moment.
 //
 // The show as a film: the song rendered offline as the device would play it,
 // and for each video frame the frame the show draws at that moment, that is
@@ -47,16 +51,19 @@
 // into `logPath`; returns the pipe. In a process group of its own, so a
 // Ctrl-C at the terminal reaches only the tool, which then ends the film.
 FILE* startEncoder(const std::string& output, const std::string& wavPath, const std::string& logPath, int width,
-                   int height, int fps, pid_t* pid)
+                   int height, int fps, long from, pid_t* pid)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return nullptr;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = std::to_string(fps);
     std::vector<std::string> words = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "rawvideo",
-                                      "-pix_fmt", "rgb24", "-s", size, "-r", rate, "-i", "pipe:0", "-i", "file:" + wavPath,
-                                      "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
-                                      "-c:a", "aac", "-b:a", "192k", "-shortest", "file:" + output};
+                                      "-pix_fmt", "rgb24", "-s", size, "-r", rate, "-i", "pipe:0"};
+    // Before the music's -i, so it seeks in the music alone: the frames on the pipe start at `from` already.
+    if (from > 0) words.insert(words.end(), {"-ss", std::to_string(from)});
+    words.insert(words.end(), {"-i", "file:" + wavPath,
+                               "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+                               "-c:a", "aac", "-b:a", "192k", "-shortest", "file:" + output});
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -105,30 +112,48 @@
     return last.empty() ? "ffmpeg ended without a message" : last;
 }
 
-// Video frames the film has: until --seconds, the end of the audio, or the
-// first frame whose clock is past the show's end (the show draws it, then ends).
-long filmFrames(const std::vector<int>& clocks, long fps, long seconds)
+// Video frames the film has from the show's frame `first` on: until --seconds,
+// the end of the audio, or the first frame whose clock is past the show's end
+// (the show draws it, then ends). 0 when `first` is after all of them, which
+// only a count from the show's start can tell.
+long filmFrames(const std::vector<int>& clocks, long fps, long first, long seconds)
 {
     long frames = 0;
     for (long f = 0;; ++f) {
-        if (seconds > 0 && double(f) / double(fps) >= double(seconds)) break;
+        if (seconds > 0 && double(f - first) / double(fps) >= double(seconds)) break;
         const long clock = filmFrameClock(clocks, f, int(fps));
         if (clock < 0) break;
-        ++frames;
+        if (f >= first) ++frames;
         if (clock > long(ShowEndMs)) break;
     }
     return frames;
 }
 
+// Draws the show's frames before `first`, unseen, so the title, held cameras
+// and inherited GL state are what the whole film has when it gets there.
+void drawEarlierFrames(const std::vector<int>& clocks, long fps, long first)
+{
+    Progress progress;
+    startProgress(&progress, "video", "earlier frames", first);
+    std::vector<uint8_t> rgb;
+    for (long f = 0; f < first && !toolInterrupted();) {
+        renderShowFrame(uint32_t(filmFrameClock(clocks, f, int(fps))), &rgb);
+        showProgress(&progress, ++f);
+    }
+    endProgress(&progress);
+}
+
 }  // namespace
 
 int cmdVideo(int argc, char** argv)
 {
-    ToolArgs args = parseToolArgs(argc, argv, {"-o", "--size", "--fps", "--seconds"});
+    ToolArgs args = parseToolArgs(argc, argv, {"-o", "--size", "--fps", "--from", "--seconds"});
     int width = 1024, height = 768;
     sizeOption(args, &width, &height);
     if (args.error.empty() && (width % 2 || height % 2)) args.error = "--size wants even numbers (the encoder needs them)";
     const long fps = optionInteger(args, "--fps", FilmFps, 1, 240);
+    const long from = optionInteger(args, "--from", 0, 0, 600);
+    const long first = from * fps;   // the show's frame the film starts with
     const long seconds = optionInteger(args, "--seconds", 0, 1, 600);
     const std::string output = optionText(args, "-o");
     if (args.error.empty() && output.empty()) args.error = "-o FILE is required (for example show.mp4)";
@@ -161,12 +186,16 @@
     const char* failure = nullptr;
     if (!renderShowAudio(filmBlocks(), &clocks, wavPath))
         failure = "the song cannot be rendered";
+    else if (from > 0 && !toolInterrupted() && filmFrames(clocks, fps, first, seconds) == 0)
+        failure = "--from is past the show's end";
     else if (!toolInterrupted() && !startShowOffscreen(width, height, false))
         failure = offscreenShowFailure();
+    // Before the encoder starts, so an interrupt here has no film to end.
+    if (!failure && first > 0 && !toolInterrupted()) drawEarlierFrames(clocks, fps, first);
     pid_t encoder = 0;
     FILE* frames = nullptr;
     if (!failure && !toolInterrupted()) {
-        frames = startEncoder(film.temporary, wavPath, logPath, width, height, int(fps), &encoder);
+        frames = startEncoder(film.temporary, wavPath, logPath, width, height, int(fps), from, &encoder);
         if (!frames) failure = "cannot start ffmpeg";
     }
     if (failure || !frames) {
@@ -177,14 +206,14 @@
         return failure ? 1 : 130;
     }
 
-    const long total = filmFrames(clocks, fps, seconds);
+    const long total = filmFrames(clocks, fps, first, seconds);
     Progress progress;
     startProgress(&progress, "video", "frames", total);
     std::vector<uint8_t> rgb;
     bool written = true;
     long done = 0;
     while (done < total && !toolInterrupted()) {
-        renderShowFrame(uint32_t(filmFrameClock(clocks, done, int(fps))), &rgb);
+        renderShowFrame(uint32_t(filmFrameClock(clocks, first + done, int(fps))), &rgb);
         written = std::fwrite(rgb.data(), 1, rgb.size(), frames) == rgb.size();
         if (!written) break;   // the encoder stopped reading: its message says why
         showProgress(&progress, ++done);
